The loader tests only load tables that are case sensitive, so nothing pins down that the case setting survives loading or that such a table then folds letters. Add coverage for case-insensitive table files in both the 16-bit and the wide format, checking single transitions in each, plus a scan of mixed-case input with the wide one. A loader that lost this setting would silently miss tokens.

The fixtures in this test are built byte by byte, and kFirstLexAt names the place of one object field so that a test can overwrite it. The case setting has no such name. Both fixtures probably write 1 there through their shared header builder, so the loader is only ever asked for a case-sensitive table. The engine does behave differently when the setting is 0: its transition lookup turns 'a' to 'z' into 'A' to 'Z' before it reads the table. A loader that always stored 1 would pass the present checks unnoticed.

I add kCaseSensitiveAt next to kFirstLexAt, at 46 + 12. The object starts at 46 and FirstLex is at 46 + 8, so with StartToken in the word after it the case setting falls at 46 + 12. A flag parameter on the builders would also work, but BuildWide already takes a bool, and a second one would make its calls hard to read. Overwriting one word in a finished file is enough. For the wide file this has to happen before the checksum is computed, so the test takes the file without its trailer, changes it, and passes it through WithTrailer.

The 16-bit table needs no other change, because state 3 already holds a range of upper-case letters. Take 'b' in state 3. With the word at 1 it is looked up as 98, which lies above the range, and the next state is 0. With the word at 0 it is looked up as 'B', which is 66, and the next state is 3. State 1 shows the opposite effect: its entries stand under 'a' and 'b', so once 'a' is folded to 65 it finds no entry and gives 0. That second case matters because it catches a lookup that tries both spellings instead of folding. The digit '0' in state 2 must still lead to state 2, since folding concerns letters only.

The wide table maps bytes to classes, and its fixture gives classes to the lower-case letters. Folded input would never reach those, so the test moves class 1 to 'A' and class 2 to 'B' and sets the lower-case entries to 0. Then both 'A' and 'a' lead from state 1 to state 2, and 'b' leads from state 2 to state 3. From state 1, 'b' still gives 0, because folding must not invent a transition.

Single lookups do not cover the scanner, which probably runs on rows it derives from the table and so has to fold on its own. The test therefore also scans "aB" and expects token 11. It expects the text "aB" as well, because folding decides which transition is taken and must not alter the characters that the application gets back.

@@ -57,6 +57,7 @@
 constexpr uint32_t kFlagSize = 6;
 // Byte offsets of single items inside the file.
 constexpr size_t kFirstLexAt = 46 + 8;
+constexpr size_t kCaseSensitiveAt = 46 + 12;
 size_t ElementAt(size_t i) { return kTransitionAt + 2 * i; }
 size_t RowAt(size_t m) { return kNodeAt + 6 * m; }
 
@@ -373,6 +374,41 @@
     EXPECT_EQ(LexFreeObject(h), 0);
 }
 
+// A table whose case word is 0 takes a lower-case letter as its upper-case
+// one, in either format; the token's text stays as it was written.
+TEST_F(Loader, CaseInsensitiveTablesFoldLetters)
+{
+    struct Step { short state, ch, next; };
+    Bytes file = BuildFile();
+    Put16(file, kCaseSensitiveAt, 0);
+    short h = Load(file);
+    ASSERT_GT(h, 0);
+    const LEXOBJECT* o = LexObjectSlot(h)->Object;
+    EXPECT_EQ(o->CaseSensitive, 0u);
+    // State 1 has its entries under 'a' and 'b', which no folded letter meets.
+    for (Step s : {Step{3, 'B', 3}, Step{3, 'b', 3}, Step{3, 'f', 0}, Step{1, 'a', 0}, Step{2, '0', 2}})
+        EXPECT_EQ(LexNextState(o, s.state, s.ch), s.next) << s.state << " " << s.ch;
+    EXPECT_EQ(LexFreeObject(h), 0);
+
+    // The wide table with the classes of 'a' and 'b' moved to 'A' and 'B'.
+    file = BuildWide(false);
+    Put16(file, kCaseSensitiveAt, 0);
+    file[WordAt(4) + 'a'] = file[WordAt(4) + 'b'] = 0;
+    file[WordAt(4) + 'A'] = 1;
+    file[WordAt(4) + 'B'] = 2;
+    h = Load(WithTrailer(file));
+    ASSERT_GT(h, 0);
+    o = LexObjectSlot(h)->Object;
+    EXPECT_EQ(o->CaseSensitive, 0u);
+    for (Step s : {Step{1, 'A', 2}, Step{1, 'a', 2}, Step{1, 'b', 0}, Step{2, 'b', 3}})
+        EXPECT_EQ(LexNextState(o, s.state, s.ch), s.next) << s.state << " " << s.ch;
+    short st = LexInputString(h, "aB");
+    EXPECT_EQ(ThisToken(st), 11);
+    EXPECT_STREQ(ThisTokenText(st), "aB");
+    LexCloseStream(st);
+    EXPECT_EQ(LexFreeObject(h), 0);
+}
+
 // A file with the trailer loads; every change of a single byte, and any
 // bytes after the trailer, are refused. A file without one (written before
 // the trailer existed) loads, but not with bytes after its last region, and
